The parameter menu test says that the list item opens a list that reads its own station's parameters. After Read All, though, it looks only at the name column, and the names come from a definition file. A list with empty or wrong values would pass. Please make the test check that each of the ten rows it looks at has a value. It should also check that the list's own compare with the amplifier finds no difference just after the read, and reports a difference once a value in the list is altered. This should hold for each amplifier kind the test runs.

The loop over rows 1 to 10 compares the text in column 1 of `Grid1` with `DefName` of the matching record in `defs`. Those records come from the definition file, and the list most likely takes its names from the same file. A matching name therefore shows that the right file was chosen, but it says nothing about what the amplifier answered.

Suppose row 1 has the expected name and an empty value cell. Under the present lines the only comparison is name against name, so the row passes. The same happens if the cell holds a value that the amplifier never sent. Since the test is meant to show that the list reads its station, the value column is the part that matters, and no line in the loop looks at it.

The first addition is a check in the same loop that the value cell is not blank. The grid holds number, name, value, unit and range, and the name is in column 1, so the value is in column 2. I give both columns names, because a bare 2 beside a bare 1 would be easy to misread. This check is weak by itself, because any text satisfies it, but it does ensure that the test does not pass with ten empty cells, whatever the later comparison finds.

To judge the values I need a source other than the grid. I could test each one against its definition's range, but a value within range can still be wrong, and a simulated amplifier need not hold only values that fit. I could also write expected numbers into the test, but that would tie it to the simulator's data for four kinds. The window already has `paracmp`, which compares the list with the amplifier, so asking it is the shortest way to the amplifier's own answer. It also works unchanged for the unit station and for the plain amplifier.

A compare reports through message boxes. `ParaVerify`, which checks one parameter against its cell, documents "0063" as the box where Cancel stops the comparison, and I take that to be the report of a difference. Just after Read All, the numbers of the boxes shown by the compare must not include "0063". I do not require that no box appears at all, because the compare may well announce that it has finished, and that would be no fault. If the check fails, the output lists the numbers that did appear.

A check for the absence of a box would also pass if the compare did nothing, so a control is needed. I put "1" in front of the value in row 1 and compare again. If that cell reads "0002", it becomes "10002", and "50.0" becomes "150.0". A plain number with a leading 1 is always a different number, which matters because `ParaSameValue` treats "082" and "82" as equal. Appending a digit would be less safe for a value with decimals, where an extra place might be dropped.

For this second compare I set `run.msgs.answer` to return Cancel at "0063" and 0 for every other box, which leaves those to the presenter's usual rule. Cancel is documented to stop the comparison, so the box must appear exactly once, and the remaining parameters need not be read again. The answer is cleared afterwards. The altered value stays in the grid only and is never written to the amplifier.

Timing needs some care. The list refuses a press while something is under way, and the present wait before Read All tests `Reading` and `ParaBusy[0]` for that reason. I keep that condition as a named lambda and wait on it again before each compare, with the same limit of 30000 ms. The lambda reads `alive` first, so a window that has gone is not dereferenced. After the first compare I assert `alive` again, because a failed read may tell the window to close.

I considered a separate test for the compare, but it would need the same start, the same opening and the same Read All for each kind before it could begin. Continuing in the existing test avoids that second start and keeps the claim next to its proof. The cost is one full compare per kind, probably about as long as the read itself. The name comparison stays as strict as it is now.

@@ -1,13 +1,16 @@
 // The Parameters menu as each amplifier kind shows it: no caption twice
 // (items 0 and 4 open the one parameter list window, for the amplifier or
 // for the unit station), and on the unit types the enabled list item opens
-// the list that reads the unit station's parameters.
+// the list that reads the unit station's parameters: Read All brings a value
+// to the rows looked at, and the list's own compare finds no difference from
+// the amplifier until a cell is altered.
 #include "programrun.h"
 
 #include "link/globals.h"
 #include "mainwin/mdimain.h"
 #include "params/paramet.h"
 #include "params/pararules.h"
+#include "platform/msgbox.h"
 
 #include <QAction>
 #include <QPointer>
@@ -21,6 +24,21 @@
 
 using apptest::Kind;
 using apptest::ProgramRun;
+
+// Columns of the list's grid (number, name, value, unit, range).
+constexpr int NameCol = 1;
+constexpr int ValueCol = 2;
+
+// The box of a compare for a cell that differs from the amplifier; Cancel
+// there ends the compare.
+const QString DiffersBox = QStringLiteral("0063");
+
+// Compares the list with the amplifier; the numbers of the boxes that showed.
+QStringList Compared(ProgramRun& run, ssparams::paramet_frm& list) {
+    const int before = int(run.msgs.shown.size());
+    list.paracmp();
+    return run.msgs.Numbers().mid(before);
+}
 
 class ParamMenu : public ::testing::TestWithParam<Kind> {};
 
@@ -49,7 +67,8 @@
     // press meanwhile); the read is waited for until its rows are there.
     const sslink::SysState& s = sslink::Sys();
     QPointer<ssparams::paramet_frm> alive(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive && !list->Reading && s.ParaBusy[0] == 0; }, 30000))
+    const auto idle = [&] { return alive && !list->Reading && s.ParaBusy[0] == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 30000))
         << "the list still busy after 30 s";
     const int shown = int(run.msgs.shown.size());
     QTest::mouseClick(list->Command1[2], Qt::LeftButton); // read all
@@ -62,11 +81,27 @@
     ASSERT_GT(defs.size(), 10u);
     ASSERT_GT(list->Grid1->rowCount(), 10) << "rows after Read All, waited up to 30 s";
     for (int row = 1; row <= 10; ++row) {
-        const QTableWidgetItem* name = list->Grid1->item(row, 1);
+        const QTableWidgetItem* name = list->Grid1->item(row, NameCol);
         EXPECT_EQ(name ? name->text().trimmed() : QString(),
                   defs[size_t(row - 1)].DefName.trimmed())
             << "row " << row;
+        EXPECT_FALSE(list->Cell(row, ValueCol).trimmed().isEmpty()) << "no value in row " << row;
     }
+    // The names come from a file, the values from the amplifier: just read,
+    // the list does not differ from it.
+    ASSERT_TRUE(QTest::qWaitFor(idle, 30000)) << "the list still busy after the read";
+    const QStringList same = Compared(run, *list);
+    ASSERT_TRUE(alive) << "the list closed during the compare";
+    EXPECT_FALSE(same.contains(DiffersBox)) << same.join(QStringLiteral(" ")).toStdString();
+    // One altered value is found, and Cancel ends the compare there.
+    ASSERT_TRUE(QTest::qWaitFor(idle, 30000)) << "the list still busy after the compare";
+    list->SetCell(1, ValueCol, QStringLiteral("1") + list->Cell(1, ValueCol));
+    run.msgs.answer = [](const platform::MessageRequest& m) {
+        return m.number == DiffersBox ? int(platform::IdCancel) : 0;
+    };
+    const QStringList altered = Compared(run, *list);
+    run.msgs.answer = nullptr;
+    EXPECT_EQ(altered.count(DiffersBox), 1) << altered.join(QStringLiteral(" ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParamMenu, ::testing::Values(Kind{5}, Kind{10}, Kind{12}, Kind{13}),
